The submission benchmarks report speed only as messages per second, averaged over the whole run. That figure cannot show whether one send stalls while the others are quick, nor whether sends get slower as the database and the Sent mailbox fill up. Please make both benchmarks also report, in milliseconds, the median, 95th percentile and slowest time of a single send, plus typical times near the start and near the end of the run for comparison. The existing rate, the message size figure and the way a failed run is reported should stay as they are.

Both benchmarks run an inner loop of kSends sends and then set one speed counter, messages_per_second, as a rate over the run's real time. Nothing in either loop looks at the clock for a single message, so the duration of each send is lost as soon as the next one starts. The only other counter next to these loops is message_bytes in SmtpSubmit, which describes the input and says nothing about speed.

An average is a weak summary for this kind of work. Each send in SmtpSubmit is a full connection with TLS, sign-in, message and QUIT, and each send in SendPipeline adds database transactions and a copy filed over IMAPS. A stall in any of those steps affects a few messages heavily and the rest not at all. The rate spreads such a stall over all the sends, where it looks like a small general slowdown.

Suppose 99 of the 100 sends take 10 ms and one takes 1000 ms. The sends add up to 1990 ms, so the rate is about 50.3 messages per second if the work between sends is ignored. A run in which every send takes 19.9 ms gives the same rate, and today the two runs cannot be told apart. With single durations kept, the first run reports a median of 10 ms, a 95th percentile of 10 ms and a slowest send of 1000 ms, while the second reports 19.9 ms for all three.

Percentiles over the whole run still miss one thing that matters for SendPipeline. It sends every message through the same database file and account, so both the store and the Sent mailbox grow during the run. If the cost of a send grows with them, the sorted values show a spread but not its direction. I therefore also want the median of the first tenth of the sends and the median of the last tenth, taken in the order in which the sends ran.

Take sends that start at 10 ms and grow by 0.2 ms each, up to 29.8 ms for the hundredth. They also add up to 1990 ms, so the rate is again about 50.3. The new figures are a median of 19.8 ms, a 95th percentile of 28.8 ms and a slowest send of 29.8 ms. The first tenth gives 10.8 ms and the last tenth 28.8 ms, which makes the growth plain.

One alternative is to let the benchmark library do this, by making one send one iteration and asking for repetitions. The library's statistics work on whole repetitions, though, so each send would need its own repetition, and SendPipeline would then set up a fresh temporary directory and database every time. That would remove the very growth I want to see, and it would change what an iteration means in the existing output. Keeping the loops and measuring inside them leaves the rate's definition alone.

The measuring belongs in one small class, SendTimes, because both loops need the same thing. It has a start and a stop around the call, and a report that fills the counters after the loop. I considered a wrapper that takes the send as a callable and returns its answer, but a start and stop pair leaves the existing calls and their error checks exactly as they read now. The clock is std::chrono::steady_clock, so an adjustment of the system time cannot produce a negative or inflated duration.

What lies between start and stop matters. In SmtpSubmit it is the submit call alone. In SendPipeline I start the clock after message_record has built the composer's record, because that is preparation by the benchmark and not part of what submit_message does. The rate still includes that preparation, as it does today, so the inverse of the mean latency can come out slightly higher than the rate. The stop comes right after the call returns, before its answer is examined.

For the percentiles I use the nearest rank: sort the values and take the one at position (n * percent + 99) / 100, counted from one. For 100 sends that is the 50th, 95th and 100th value, so every figure is the duration of a real send and nothing is interpolated. With a single send the position is 1 for all three percentiles. A tenth is rounded up, so it always holds at least one send, and ten sends in each part is enough for a median that one outlier does not decide.

Failure handling needs no new case. A failed send leaves the function through SkipWithError before report is reached, so a skipped run carries no latency figures, just as it carries no rate. The report also returns early when no duration was recorded, which keeps the percentile from indexing an empty vector. If someone raises the iteration count, SendTimes is created outside the outer loop and covers the sends of all iterations in order.

The cost to the existing figure is two clock reads and one push_back per message, which is negligible beside a TLS connection. The copying and sorting happen in report, after the timed loop has ended, so they do not count towards the rate. The output gains five counters per benchmark, and anything that reads it by counter name should carry on working, though a script that expects a fixed set of columns would have to be checked. The opening comment has to follow as well, since it describes the output as two figures in messages per second.

There is no unit test to extend here, because the class lives in the benchmark's anonymous namespace. If it ever moves somewhere shared, a test should pin the ranks for 1, 10 and 100 values, and should check that the two tenths come from run order and not from sorted order. Until then a run against the server kit is the check: median, 95th percentile and slowest must never decrease in that order, and neither tenth may exceed the slowest send.

@@ -1,19 +1,29 @@
 // 100 sends of a 100 KB message through the test kit's loopback submission
 // server (Dovecot submission over implicit TLS, relayed into the capturing
-// relay). Two figures, in messages per second:
+// relay). Two benchmarks, each giving messages per second and the times of
+// single sends:
 // - SmtpSubmit: the SMTP client alone (connect, TLS, EHLO, AUTH, the message,
 //   QUIT) per message;
 // - SendPipeline: the whole send as the command runs it (account and outbox
 //   checks, building, "sending" and "accepted" transactions, SMTP, and the
 //   copy filed in Sent over IMAPS).
+// The times are in milliseconds: latency_p50_ms, latency_p95_ms and
+// latency_max_ms over the whole run; latency_first_tenth_ms and
+// latency_last_tenth_ms are the medians of the first and the last tenth of the
+// sends, which drift apart when sends slow down as the database and the Sent
+// mailbox fill up.
 // Sent from other@example.test to an address outside the kit's domains, which
 // the relay captures without delivering. Run inside tests/servers/testns.sh so
 // the kit's names and CA are in place.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mail_mime/outgoing.hpp"
 #include "mail_account/credentials.hpp"
@@ -59,6 +69,45 @@
   return s;
 }
 
+// How long each send of a run took, in the order they ran. The rate gives only
+// the average; these figures show single slow sends and a slowdown on the way.
+class SendTimes {
+ public:
+  void start() { started_ = Clock::now(); }
+  void stop() {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - started_;
+    millis_.push_back(took.count());
+  }
+
+  // Sets the latency counters; call it after the timed loop.
+  void report(benchmark::State& state) const {
+    if (millis_.empty()) return;
+    state.counters["latency_p50_ms"] = percentile(millis_, 50);
+    state.counters["latency_p95_ms"] = percentile(millis_, 95);
+    state.counters["latency_max_ms"] = percentile(millis_, 100);
+    // A tenth of the sends, rounded up, so it is never empty.
+    const auto tenth = static_cast<std::ptrdiff_t>((millis_.size() + 9) / 10);
+    const std::vector<double> first(millis_.begin(), millis_.begin() + tenth);
+    const std::vector<double> last(millis_.end() - tenth, millis_.end());
+    state.counters["latency_first_tenth_ms"] = percentile(first, 50);
+    state.counters["latency_last_tenth_ms"] = percentile(last, 50);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank: the smallest value that at least `percent` percent of the
+  // values do not exceed. `values` must not be empty, `percent` is 1 to 100.
+  static double percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+  }
+
+  Clock::time_point started_;
+  std::vector<double> millis_;
+};
+
 void SmtpSubmit(benchmark::State& state) {
   auto env = vm::testkit::load_mailenv();
   if (!env) return state.SkipWithError("test servers are not running (MAILENV_ENV)");
@@ -66,16 +115,20 @@
                                                      env->user2());
   if (!built) return state.SkipWithError(built.error().c_str());
   state.counters["message_bytes"] = static_cast<double>(built->bytes.size());
+  SendTimes times;
   for (auto _ : state) {
     for (int i = 0; i < kSends; ++i) {
+      times.start();
       auto reply = vm::net::smtp::submit("smtp.velmora.test",
                                          static_cast<std::uint16_t>(env->submissions_port()),
                                          {env->user2(), env->password2()},
                                          {built->envelope_from, built->envelope_to}, built->bytes);
+      times.stop();
       if (vm::net::failed(reply))
         return state.SkipWithError(vm::net::smtp::error_of(reply).detail.c_str());
     }
   }
+  times.report(state);
   state.counters["messages_per_second"] = benchmark::Counter(
       static_cast<double>(kSends) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -101,14 +154,19 @@
   if (!key || !vm::mail_account::save_account_password(&credentials, *key, env->password2())) {
     return state.SkipWithError("cannot store the password");
   }
+  SendTimes times;
   for (auto _ : state) {
     for (int i = 0; i < kSends; ++i) {
+      // Composing the record is not part of the send, so the clock starts after it.
       Json mail = message_record("bench-" + vm::crypto::uuid_v4(), setup.email);
+      times.start();
       auto sent = vm::mail_submission::submit_message(&credentials, path, kAccountId, mail);
+      times.stop();
       if (!sent) return state.SkipWithError(sent.error().c_str());
       if (sent->contains("deliveryWarningCode")) return state.SkipWithError("the Sent copy failed");
     }
   }
+  times.report(state);
   state.counters["messages_per_second"] = benchmark::Counter(
       static_cast<double>(kSends) * state.iterations(), benchmark::Counter::kIsRate);
 }
